In the material conversion, the choice of the target's kind is mixed with writing the target. The kind goes into the target's container first, and the specular colour and alpha steps read it back from there, so the steps work only in one fixed call order, which a comment has to guard. Please make the kind, the Phong IOR and the exponent follow from the source alone, settled before the target is written, so that no step depends on what an earlier one wrote. Converted materials must come out exactly as they do today.

The weakness is spelled out by the comment above run(): the first step sets MAT_KIND, convertSpecularColour and convertAlpha read that kind, and therefore the call order must stay as it is. The target's container serves as a variable shared between steps. Nothing but the comment protects it, because the compiler accepts the calls in any order.

What happens when someone gets the order wrong is quiet. isKind calls to_.GetLong(MAT_KIND), and GetLong gives its default of 0 for a missing number. If convertAlpha ran before the kind was set, it would test either 0 or whatever kind the target already carried. A transparent source could then receive a blend, or a Phong one could lose its exponent shader, and no error would appear anywhere.

The second awkwardness is that the mapping from a standard material to a kind is spread over the writing code. run() decides between transparent and opaque, convertTransparency decides between glossy transparent and specular, and convertOpaque decides between Phong, Oren-Nayar and diffuse. Each branch calls setKind and perhaps setExponent along the way. To learn what a given source turns into, I have to read the setters as well as the decisions.

So I want the decision as a value. A small struct, Surface, holds the kind, an optional Phong IOR and an optional exponent. A free function, surfaceOf, takes the source and its container and returns that value without access to the target. Conversion computes it in the constructor and keeps it as a const member, so it is complete before any step can run and cannot change afterwards.

A smaller remedy would be to store the kind in a plain member when setKind is called. That avoids the round trip through the container, but the order dependency remains, since the member would still be filled by the first step and read by later ones. Another would be to pass the kind as an argument to the two steps that need it. That makes the dependency visible, yet the decisions stay tangled with the writes. Settling everything in the constructor removes the dependency and separates the two jobs at once.

I use std::optional for the two numbers because not every kind has them. Today a specular, diffuse or Oren-Nayar result never touches MAT_EXPONENT or MAT_PHONG_IOR, and it has to stay that way: writing a zero there would replace whatever the target holds. An empty optional says that there is nothing to write. The codebase already defaults comparison operators in its host headers, so it is built as C++20 and <optional> is available.

The optional exponent also gives convertSpecularColour a more direct condition. It asks at present whether the kind is Phong or glossy transparent, and its comment explains that these are the kinds that have an exponent. In the present branches the two statements coincide: both Phong branches call setExponent, the blurred transparent branch does, and no other branch does. Testing surface_.exponent therefore selects the same sources and says what is meant.

For convertAlpha the question is a different one, namely whether the surface is transparent, which covers specular and glossy transparent. I give Surface an isTransparent() for it, and the new convertSurface uses the same function to choose between the medium and the albedo. The rule then stands in one place. The short-circuit order in convertAlpha matters, because takeShader clones and inserts a shader. The transparency test and the channel test must still come before it, and they do.

Precedence has to survive the move. Transparency wins over reflection, reflection wins over specular, and the illumination model matters only when none of those three channels is on. In surfaceOf this becomes a chain of early returns in exactly that sequence. The arithmetic moves over unchanged, including the order of the multiplications, so that the floats do not differ in their last bit.

Take a source with reflection on and transparency off, a brightness of 0.5 and no blur. Under the present lines convertOpaque sets MAT_KIND_PHONG, an IOR of 1 + 0.25 × 10 = 3.5 and an exponent of 100000, and then copies the albedo. Under the new lines surfaceOf returns a Surface with that kind, 3.5 and 100000, and convertSurface writes the same three results before it calls convertAlbedo. If the source's specular colour channel is on, the shader is taken in both versions.

Take also a transparent source with a blur of 0.5. At present the kind becomes MAT_KIND_GLOSSY_TRANSPARENT and the exponent 5025 − 2500 = 2525. The new code gives the same pair, with phongIor left empty. With a blur of 0 the kind is MAT_KIND_SPECULAR and the exponent is empty, so the exponent parameters remain untouched, as they do now. In both cases convertAlpha returns before it clones anything.

There is one subtle point about the container. BaseContainer keeps its entries in the order of their first setting, and its equality compares them in that order. I therefore keep the sequence of writes: the kind first, then the Phong IOR, then the exponent parameters, and last the medium or the albedo. The transparent path has no Phong IOR, so its sequence is unchanged too. The remaining steps also keep their places in run(), which leaves the order in which shaders are inserted as it is, and updateMaterial has to stay last because it acts on the kind that was set.

The comment above run() becomes false and has to go. Its replacement should say that the steps read only the source and surface_, and that their order settles merely the sequence of shaders and container entries. setKind and isKind lose their callers and go as well. Nothing changes for callers: the convert command and the export both go through convertMaterial, whose signature and return value are unaffected. The member order in the class matters slightly, because surface_ is initialised from source_ and from_ and must be declared after both.

Tests should pin down the results rather than the new struct, which is local to this file. Worth having are one source per kind, a source with transparency, reflection and specular all on that becomes transparent, and a source with reflection and specular on that takes its IOR from the reflection brightness. Two further cases guard the dependent steps: a transparent source with an alpha shader gets no blend, and a diffuse source with a specular colour shader gets no exponent shader. Each of these should pass before the change as well as after it, which is precisely what I want from a restructuring.

@@ -5,6 +5,8 @@
 #include "host/material.h"
 #include "materials/material_update.h"
 #include "shared/parameter_ids.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,21 +17,88 @@
     return 5025.0f - blur * 100.0f * 50.0f;
 }
 
+/// What the surface of a standard material becomes in the plug-in's material.
+struct Surface {
+    int32_t kind = MAT_KIND_DIFFUSE;
+    /// Empty for every kind but Phong.
+    std::optional<float> phongIor;
+    /// Empty for the kinds without a lobe.
+    std::optional<float> exponent;
+
+    bool isTransparent() const {
+        return kind == MAT_KIND_SPECULAR || kind == MAT_KIND_GLOSSY_TRANSPARENT;
+    }
+};
+
+Surface transparentSurface(const BaseContainer& from) {
+    // Any blur makes the material glossy transparent with an exponent taken from the blur, and no
+    // blur makes it specular.
+    const float blur = from.GetReal(MATERIAL_TRANSPARENCY_DISPERSION);
+    Surface surface;
+    if (blur > 0.0f) {
+        surface.kind = MAT_KIND_GLOSSY_TRANSPARENT;
+        surface.exponent = exponentOfBlur(blur);
+    } else {
+        surface.kind = MAT_KIND_SPECULAR;
+    }
+    return surface;
+}
+
+Surface reflectingSurface(const BaseContainer& from) {
+    // The IOR is 1 + brightness² × 10, so a brightness of 0.5 gives 3.5, and no blur gives an
+    // exponent of 100000.
+    const float brightness = from.GetReal(MATERIAL_REFLECTION_BRIGHTNESS);
+    const float blur = from.GetReal(MATERIAL_REFLECTION_DISPERSION);
+    Surface surface;
+    surface.kind = MAT_KIND_PHONG;
+    surface.phongIor = 1.0f + brightness * brightness * 10.0f;
+    surface.exponent = blur > 0.0f ? exponentOfBlur(blur) : 100000.0f;
+    return surface;
+}
+
+Surface highlightSurface(const BaseContainer& from) {
+    // The width is scaled by 100 and the exponent is width² × 0.025, so a width of 0.2 gives 20 and
+    // then 10. A height of 1 gives an IOR of 1 + 100 × 0.0070422534, which is about 1.704.
+    const float width = from.GetReal(MATERIAL_SPECULAR_WIDTH) * 100.0f;
+    Surface surface;
+    surface.kind = MAT_KIND_PHONG;
+    surface.phongIor = 1.0f + from.GetReal(MATERIAL_SPECULAR_HEIGHT) * 100.0f * 0.0070422534f;
+    surface.exponent = width * width * 0.025f;
+    return surface;
+}
+
+/// Decides from the source alone. Transparency takes precedence over reflection, and reflection over
+/// specular.
+Surface surfaceOf(const BaseMaterial& source, const BaseContainer& from) {
+    if (source.GetChannelState(CHANNEL_TRANSPARENCY)) {
+        return transparentSurface(from);
+    }
+    if (source.GetChannelState(CHANNEL_REFLECTION)) {
+        return reflectingSurface(from);
+    }
+    if (source.GetChannelState(CHANNEL_SPECULAR)) {
+        return highlightSurface(from);
+    }
+    Surface surface;
+    if (from.GetLong(MATERIAL_ILLUMINATION_MODEL) == MATERIAL_ILLUMINATION_MODEL_ORENNAYAR) {
+        surface.kind = MAT_KIND_ORENNAYAR;
+    }
+    return surface;
+}
+
 /// Between the containers of two materials: the standard one and the plug-in's.
 class Conversion {
 public:
     Conversion(BaseMaterial& target, const BaseMaterial& source)
-        : target_(target), source_(source), to_(*target.GetDataInstance()), from_(*source.GetDataInstance()) {
-    }
-
-    // The first step sets MAT_KIND, and convertSpecularColour and convertAlpha both read that
-    // kind. The call order must therefore stay as it is.
+        : target_(target), source_(source), to_(*target.GetDataInstance()), from_(*source.GetDataInstance()),
+          surface_(surfaceOf(source_, from_)) {
+    }
+
+    // The steps read only the source and surface_, never what another step wrote. Their order
+    // settles just the sequence of the copied shaders and of the container's entries. The update
+    // comes last, as it needs the kind in the target.
     void run() {
-        if (source_.GetChannelState(CHANNEL_TRANSPARENCY)) {
-            convertTransparency();
-        } else {
-            convertOpaque();
-        }
+        convertSurface();
         convertLuminance();
         convertRelief();
         convertSpecularColour();
@@ -38,9 +107,6 @@
     }
 
 private:
-    void setKind(int32_t kind) { to_.SetLong(MAT_KIND, kind); }
-    bool isKind(int32_t kind) const { return to_.GetLong(MAT_KIND) == kind; }
-
     /// The exponent of a converted lobe. A texture of it ends up with 15 times its value, whatever the
     /// exponent.
     void setExponent(float exponent) {
@@ -51,17 +117,23 @@
         to_.SetReal(MAT_EXPONENT_B, 15.0f);
     }
 
-    void convertTransparency() {
-        const float blur = from_.GetReal(MATERIAL_TRANSPARENCY_DISPERSION);
-        // Any blur makes the material glossy transparent with an exponent taken from the blur, and
-        // no blur makes it specular. In both cases the refraction index and the absorption colour
-        // are copied.
-        if (blur > 0.0f) {
-            setKind(MAT_KIND_GLOSSY_TRANSPARENT);
-            setExponent(exponentOfBlur(blur));
+    void convertSurface() {
+        to_.SetLong(MAT_KIND, surface_.kind);
+        if (surface_.phongIor) {
+            to_.SetReal(MAT_PHONG_IOR, *surface_.phongIor);
+        }
+        if (surface_.exponent) {
+            setExponent(*surface_.exponent);
+        }
+        if (surface_.isTransparent()) {
+            convertMedium();
         } else {
-            setKind(MAT_KIND_SPECULAR);
-        }
+            convertAlbedo();
+        }
+    }
+
+    void convertMedium() {
+        // The refraction index and the absorption colour are copied for both transparent kinds.
         to_.SetReal(MAT_MEDIUM_IOR, from_.GetReal(MATERIAL_TRANSPARENCY_REFRACTION));
         to_.SetLong(MAT_ABSORPTION_TYPE, MAT_SPECTRUM_RGB);
         to_.SetVector(MAT_ABSORPTION_COLOUR, from_.GetVector(MATERIAL_TRANSPARENCY_COLOR));
@@ -70,29 +142,7 @@
         to_.SetReal(MAT_ABSORPTION_SCALE, from_.GetReal(MATERIAL_TRANSPARENCY_BRIGHTNESS, 1.0f) * 10.0f);
     }
 
-    void convertOpaque() {
-        // Reflection takes precedence over specular. The IOR is 1 + brightness² × 10, so a
-        // brightness of 0.5 gives 3.5, and no blur gives an exponent of 100000.
-        if (source_.GetChannelState(CHANNEL_REFLECTION)) {
-            const float brightness = from_.GetReal(MATERIAL_REFLECTION_BRIGHTNESS);
-            const float blur = from_.GetReal(MATERIAL_REFLECTION_DISPERSION);
-            setKind(MAT_KIND_PHONG);
-            to_.SetReal(MAT_PHONG_IOR, 1.0f + brightness * brightness * 10.0f);
-            setExponent(blur > 0.0f ? exponentOfBlur(blur) : 100000.0f);
-        } else if (source_.GetChannelState(CHANNEL_SPECULAR)) {
-            // The width is scaled by 100 and the exponent is width² × 0.025, so a width of 0.2
-            // gives 20 and then 10. A height of 1 gives an IOR of 1 + 100 × 0.0070422534, which is
-            // about 1.704.
-            const float width = from_.GetReal(MATERIAL_SPECULAR_WIDTH) * 100.0f;
-            setKind(MAT_KIND_PHONG);
-            to_.SetReal(MAT_PHONG_IOR,
-                        1.0f + from_.GetReal(MATERIAL_SPECULAR_HEIGHT) * 100.0f * 0.0070422534f);
-            setExponent(width * width * 0.025f);
-        } else if (from_.GetLong(MATERIAL_ILLUMINATION_MODEL) == MATERIAL_ILLUMINATION_MODEL_ORENNAYAR) {
-            setKind(MAT_KIND_ORENNAYAR);
-        } else {
-            setKind(MAT_KIND_DIFFUSE);
-        }
+    void convertAlbedo() {
         // The albedo colour, brightness and shader are copied for every opaque kind, whichever
         // lobe was chosen.
         to_.SetVector(MAT_ALBEDO_COLOUR, from_.GetVector(MATERIAL_COLOR_COLOR));
@@ -132,8 +182,7 @@
     }
 
     void convertSpecularColour() {
-        if ((isKind(MAT_KIND_PHONG) || isKind(MAT_KIND_GLOSSY_TRANSPARENT)) &&
-            source_.GetChannelState(CHANNEL_SPECULARCOLOR)) {
+        if (surface_.exponent && source_.GetChannelState(CHANNEL_SPECULARCOLOR)) {
             // The specular colour's shader drives the exponent channel, but only for the kinds
             // that have one.
             takeShader(MATERIAL_SPECULAR_SHADER, MAT_EXPONENT_SHADER);
@@ -143,8 +192,8 @@
     void convertAlpha() {
         // Transparent kinds never get a blend. Nor does a source whose alpha channel is off or has
         // no shader.
-        if (isKind(MAT_KIND_SPECULAR) || isKind(MAT_KIND_GLOSSY_TRANSPARENT) ||
-            !source_.GetChannelState(CHANNEL_ALPHA) || !takeShader(MATERIAL_ALPHA_SHADER, MAT_BLEND_SHADER)) {
+        if (surface_.isTransparent() || !source_.GetChannelState(CHANNEL_ALPHA) ||
+            !takeShader(MATERIAL_ALPHA_SHADER, MAT_BLEND_SHADER)) {
             return;
         }
         to_.SetBool(MAT_BLEND_ENABLED, true);
@@ -177,6 +226,8 @@
     const BaseMaterial& source_;
     BaseContainer& to_;
     const BaseContainer& from_;
+    /// Initialised from source_ and from_, so it stands behind them.
+    const Surface surface_;
 };
 
 } // namespace
